When the test program runs as one shard of a sharded GoogleTest run, the child it spawns takes over the shard settings and can end up running no test, so the trap test fails although the trap works. A marker variable already set in the environment can also override the path meant for the child. The child should run its test with the given path in both situations.

`Spawn` builds the child's environment by copying every entry of `environ` and then appending the marker entry. That copy is too generous. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and it deals tests out to shards after applying the filter. The child is the same program, probably filtered to a single test, so that one test always belongs to shard 0. A child that inherits any other index selects nothing and exits normally without ever reporting ready.

Take a parent running with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. With the present loop both entries reach the child, the child runs zero tests, its end of the pipe closes, and a read on `ready_fd` returns 0 instead of 1. If the loop leaves those two entries out, the child sees no sharding at all, runs its test and writes its byte, so the read returns 1. The marker has a similar problem. If the parent already has `kMarkerVar` set to some path ending in `.stale`, the copied entry comes before the appended one. A `getenv` lookup, which is probably how the child finds its path, normally returns the first match, so the child would write to the stale path. With the inherited entry skipped, the appended one is the only one left.

I compare the part before the equals sign with the exact names, so a longer variable that merely starts with one of them is still passed on. An entry without an equals sign is taken whole as its name, because `substr` accepts `npos` as a length. Starting from an empty environment would also cure the problem, but the child may need things such as a library search path, so I skip just three names. Passing an index of 0 would work for sharding too, but it would leave the child depending on how tests are dealt out, which is the very thing that goes wrong here. Calling `unsetenv` in the parent would alter the settings of the running test program itself, which is worse than filtering a copy.

The regression test has to reproduce the failure in an ordinary unsharded run. It therefore points `environ` at an array that starts with the two shard settings and a stale marker, calls `Spawn`, and puts the saved pointer back immediately, before any assertion can return early. The real entries follow in that array, so the child still gets whatever it needs to load.

The test then pins down three things: the child reports ready, it exits with 143 after `SIGTERM`, and the file at the requested marker path exists. The first check fails if the shard settings leak through, and the last fails if the stale marker wins. `TrapSignal` promises 143 for `SIGTERM`, so that expectation follows from its contract.

@@ -63,7 +63,14 @@
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  // Left out are an inherited marker, which getenv would find before the one added below, and the
+  // shard settings: the child's only test falls to shard 0, so in any other it would run nothing.
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name == kMarkerVar || name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX") continue;
+    env.push_back(entry);
+  }
   env.push_back(std::string(kMarkerVar) + "=" + marker);
   // Pointers are taken only once `env` is complete, since growing it could move the strings.
   std::vector<char*> envp;
@@ -119,5 +126,33 @@
   }
 }
 
+TEST(TrapSignal, ChildIgnoresInheritedShardAndMarker) {
+  const std::string marker = (std::filesystem::temp_directory_path() /
+                              ("zyx-trap-" + std::to_string(::getpid()) + "-shard"))
+                                 .string();
+  std::filesystem::remove(marker);
+  std::string total = "GTEST_TOTAL_SHARDS=2", index = "GTEST_SHARD_INDEX=1";
+  std::string stale = std::string(kMarkerVar) + "=" + marker + ".stale";
+  // These come first, so that they win over any entry of the same name.
+  std::vector<char*> env = {total.data(), index.data(), stale.data()};
+  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  env.push_back(nullptr);
+  char** const saved = environ;
+  environ = env.data();
+  Child child = Spawn(marker);
+  environ = saved;
+  char b;
+  ASSERT_EQ(::read(child.ready_fd, &b, 1), 1) << "child never got ready";
+  ::close(child.ready_fd);
+  ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 143);
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the child used another marker";
+  std::filesystem::remove(marker);
+  std::filesystem::remove(marker + ".log");
+}
+
 }  // namespace
 }  // namespace zyx::sdk::server
